The comment above `std_to_trad_LO` states a check (C2 = 1 alone maps onto the traditional C2 = 1) that nothing enforces, so a mistyped entry in that column compiles silently and shifts Wilson coefficients. Make the build fail when the LO table does not carry C2, C7 or C8 over unchanged. All table values stay the same.

The comment above `std_to_trad_LO` carries a property that a reader is meant to verify by eye: with the standard C2 = 1 and all else 0, the traditional basis gets C2 = 1 and C1 = 0. The entries are fractions typed by hand, and the compiler accepts any number in any cell. The traditional value of row r is the sum over c of the standard value c times `[r][c]`, so the stated property is a statement about column 1: it must hold 1 in row 1 and 0 in row 0. The stated check does not mention the other rows, nor C7 and C8, although these dipoles should pass through in the same way.

I want the property checked where the numbers are, during the build, because a runtime check would cost something on each run and a separate test could be skipped. For that the table must be usable in a constant expression, and a `const double` array is not. The header declares the member as `static const`, and the language allows its definition to be `constexpr`, so the header can stay as it is and other code still reads the same `const double` array. A file-local recursive `constexpr` function with a single return walks the eight rows of one column, which avoids relying on loops in `constexpr` functions. Three `static_assert` lines then apply it to columns 1, 6 and 7.

Take the second row, `{-1.0 / 6.0, 1.0, ...}`. If its 1.0 were mistyped as 1.0 / 2.0, the present file would compile and the standard C2 = 1 would give a traditional C2 of 0.5. With the check, row 1 of column 1 compares 0.5 with 1.0 and the build stops with the message about C2. Likewise, if the last 1.0 in the last row became 0.0, the file would compile today and C8 would lose its own contribution, whereas the assertion for column 7 would reject it.

Exact comparison of doubles is safe here, because the checked cells are the literals 0.0 and 1.0 and involve no rounding. The check does not cover the columns of C1 and C3 to C6, which really mix, so a wrong fraction there still needs a comparison with the paper. I also leave the NLO table out, since it is a correction and the unit-column property does not apply to it. The comment has to change as well, so that it states the wider property and says that the compiler enforces it. No runtime test is needed for this; temporarily altering one checked cell and seeing the build fail is enough to confirm that the assertions work.

@@ -6,9 +6,10 @@
 // and the O(alpha_s) correction of the change at NLO, after
 //   K. Chetyrkin, M. Misiak, M. Muenz, Phys. Lett. B 400 (1997) 206,
 //   hep-ph/9612313.
-// Entries are exact fractions. Check: the LO table maps C2 = 1, all else 0,
-// onto the traditional C2 = 1 and C1 = 0.
-const double BWilsonRunningParameters::std_to_trad_LO[8][8] = {
+// Entries are exact fractions. The LO table maps C2 = 1, all else 0, onto the
+// traditional C2 = 1, all else 0, and does the same for C7 and C8. This is
+// checked at compile time below the table, which is constexpr for that reason.
+constexpr double BWilsonRunningParameters::std_to_trad_LO[8][8] = {
     {1.0 / 2.0,  0.0, 0.0,        0.0,        0.0,        0.0,         0.0, 0.0},
     {-1.0 / 6.0, 1.0, 0.0,        0.0,        0.0,        0.0,         0.0, 0.0},
     {0.0,        0.0, 1.0,        -1.0 / 6.0, 16.0,       -8.0 / 3.0,  0.0, 0.0},
@@ -18,6 +19,22 @@
     {0.0,        0.0, -1.0 / 3.0, -4.0 / 9.0, -4.0 / 3.0, -16.0 / 9.0, 1.0, 0.0},
     {0.0,        0.0, 1.0,        -1.0 / 6.0, 4.0,        -2.0 / 3.0,  0.0, 1.0},
 };
+
+namespace {
+
+// Whether the standard coefficient at position c carries over unchanged at LO:
+// column c of the table is 1 in row c and 0 in every other row. The recursion
+// runs over the rows, from r to the last.
+constexpr bool carries_over_at_LO(int c, int r = 0) {
+    return r == 8 || (BWilsonRunningParameters::std_to_trad_LO[r][c] == (r == c ? 1.0 : 0.0) &&
+                      carries_over_at_LO(c, r + 1));
+}
+
+} // namespace
+
+static_assert(carries_over_at_LO(1), "std_to_trad_LO: C2 must carry over unchanged");
+static_assert(carries_over_at_LO(6), "std_to_trad_LO: C7 must carry over unchanged");
+static_assert(carries_over_at_LO(7), "std_to_trad_LO: C8 must carry over unchanged");
 
 const double BWilsonRunningParameters::std_to_trad_NLO[8][8] = {
     {-5.0 / 6.0,   -2.0,      0.0,          0.0,           0.0,           0.0,             0.0, 0.0},
